Renaming an item onto a name that already refers to that same item, for example another hard link to one file, goes wrong in two ways. On a file system that answers the exchange flag with EINVAL or ENOSYS the rename fails, although no other item could be lost. Where the exchange succeeds, the item is left recorded under its old name and old parent directory. Such a rename should succeed on those file systems whenever they accept it without flags, and the item should be recorded at its destination. Exchanges of two different items must keep failing when the flag is refused.

renameItem distinguishes only two situations: replaced is null, or it is set. With no item at the destination it sends RENAME_NOREPLACE, or no flags once renameFlagsMissing_ is known to be true. With an item there it sends RENAME_EXCHANGE. There is a third situation that the code treats like the second: replaced and moved can be the same Item, because two hard links to one file lead to one node. In that case there is no second item to protect, and none whose place has to be recorded.

The first consequence is in the error handling. flagsRefused becomes true only when flags equals RENAME_NOREPLACE and the code is EINVAL or ENOSYS. A refused RENAME_EXCHANGE therefore always ends up in failure and is rethrown. For two different items that is right, since a plain rename would remove the item at the destination. For two names of one item the reason does not hold: an ordinary POSIX rename between two links of the same file succeeds and keeps the file. The host then removes the source name, as it does after an exchange.

The second consequence is in what is recorded afterwards. The code first gives moved the destination name and the identifier of to, and then gives replaced the source name and the identifier of from. When both pointers refer to one Item, the second step overwrites the first. The item then claims to be at the name that the host is about to remove.

Take a file with link a in a directory with identifier 10 and link b in a directory with identifier 20, and rename a to b with the same item passed as overItem. If the file system answers EINVAL to the exchange, the present code fails with EINVAL. With the new code the same request goes out again with flags 0, and if that succeeds, so does the rename. If the file system accepts the exchange, the present code ends with debug name a and parent identifier 10, while the new code ends with b and 20.

I could extend the flagsRefused condition in place, but it already carries two meanings: what earlier renames taught us, and what this request just ran into. One more case would make the block harder to check, and it also parks errors in an exception_ptr only to rethrow them a few lines later. I prefer to move sending and resending into a small coroutine, renameWithFlags, which is told whether a plain rename is safe and returns whether the rename went through only without flags. The second request is awaited after the catch handler has ended, because co_await is not allowed inside a handler. Any other exception simply propagates, so neither the exception_ptr nor the exception header is needed any more.

Another option is to send nothing at all when replaced equals moved, since both names already lead to the item. I reject it because the two names may differ only in case on a file system that ignores case, and then the file system still has to be told the new spelling. Sending the exchange first also leaves the requests unchanged for file systems that support the flag.

The learned flag needs care. A file system may well support RENAME_NOREPLACE and refuse RENAME_EXCHANGE, so a refused exchange says nothing reliable about renames to a free name. Volume documents renameFlagsMissing_ as applying to renames to a free name, so I set it only when replaced is null. A later rename of an item onto itself therefore tries the exchange again, which costs one extra request but cannot weaken the check for a free name.

Several details have to stay as they are. A rename that already goes out with flags 0 must not be repeated when it fails with EINVAL, so the helper rethrows in that case. Codes other than EINVAL and ENOSYS are passed on after the first request. If the plain request fails too, its own error reaches the host and nothing is recorded. Listing one Item twice among the lock constraints is fine, because Item::withLocks locks each item once. The comment about exchanges also has to say that the ban on a plain rename concerns two different items.

Tests should rename one link onto another with a peer that answers the exchange with EINVAL and, separately, with ENOSYS, and expect a second request with flags 0, a successful reply, and the destination's name and parent on the item. A following rename to a free name should still carry RENAME_NOREPLACE. With a peer that accepts the exchange, a single request should go out and the record should again be the destination's. Finally, a refused exchange of two different items should still fail after one request.

@@ -5,12 +5,34 @@
 #include <stdio.h> // RENAME_EXCHANGE, RENAME_NOREPLACE
 
 #include <cerrno>
-#include <exception>
+#include <cstdint>
 #include <system_error>
 
 namespace ZVFSModule {
 
 using namespace operations;
+
+namespace {
+
+// Has `send` send a rename with `flags`. When the file system refuses the flags and
+// `plainIsSafe` (the rename can remove no other item), sends it again without. True when
+// it went through only without.
+template <class Send>
+concurrency::Task<bool> renameWithFlags(const Send& send, std::uint32_t flags, bool plainIsSafe) {
+  try {
+    auto flagged = send(flags);
+    co_await std::move(flagged);
+    co_return false;
+  } catch (const std::system_error& error) {
+    int code = error.code().value();
+    if (flags == 0 || !plainIsSafe || (code != EINVAL && code != ENOSYS)) throw;
+  }
+  auto plain = send(0);
+  co_await std::move(plain);
+  co_return true;
+}
+
+} // namespace
 
 void Volume::renameItem(fskit::FSItemRef item, fskit::FSItemRef sourceDirectory, fskit::FSFileNameRef sourceName,
                         fskit::FSFileNameRef destinationName, fskit::FSItemRef destinationDirectory,
@@ -40,33 +62,25 @@
           // to it.
           // A file system that takes no rename flags (many answer any flag with EINVAL) is
           // asked again without: the destination name is free and, under its directory's
-          // lock, stays so for this mount. An exchange is never turned into a plain rename,
-          // which would remove the item at the destination.
+          // lock, stays so for this mount, or it already names the moved item, which a plain
+          // rename keeps. An exchange of two items is never turned into a plain rename, which
+          // would remove the item at the destination.
           bool flagsRefused = !replaced && self->renameFlagsMissing_.load(std::memory_order_relaxed);
           std::uint32_t flags = replaced ? RENAME_EXCHANGE : flagsRefused ? 0 : RENAME_NOREPLACE;
-          std::exception_ptr failure;
-          try {
-            auto renaming = Volume::process(
-                channel, Requests::rename(from->nodeID(), sourceName, to->nodeID(), destinationName, flags));
-            co_await std::move(renaming);
-          } catch (const std::system_error& error) {
-            int code = error.code().value();
-            flagsRefused = flags == RENAME_NOREPLACE && (code == EINVAL || code == ENOSYS);
-            if (!flagsRefused) failure = std::current_exception();
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          if (failure) std::rethrow_exception(failure);
-          if (flagsRefused && flags != 0) {
-            auto plain = Volume::process(
-                channel, Requests::rename(from->nodeID(), sourceName, to->nodeID(), destinationName, 0));
-            co_await std::move(plain);
-            self->renameFlagsMissing_.store(true, std::memory_order_relaxed);
-          }
+          auto send = [&](std::uint32_t sentFlags) {
+            return Volume::process(
+                channel, Requests::rename(from->nodeID(), sourceName, to->nodeID(), destinationName, sentFlags));
+          };
+          auto renaming = renameWithFlags(send, flags, !replaced || replaced == moved);
+          bool sentPlain = co_await std::move(renaming);
+          // A refused exchange tells nothing about renames to a free name.
+          if (sentPlain && !replaced) self->renameFlagsMissing_.store(true, std::memory_order_relaxed);
           moved->assertLocked(Item::LockMode::exclusive());
           moved->setDebugName(destinationName);
           moved->attributes()->setParentID(to->identifier());
-          if (replaced) {
+          // An item renamed onto another name of its own stays recorded at the destination:
+          // the source name is the one the host removes.
+          if (replaced && replaced != moved) {
             replaced->assertLocked(Item::LockMode::exclusive());
             replaced->setDebugName(sourceName);
             replaced->attributes()->setParentID(from->identifier());
